The archive search treats words typed with a full-width space between them, as Chinese input methods produce, as one long word, so requests containing both words apart are missed. Any Unicode space should separate search words, and a search of such spaces alone should not narrow the table.

The loop in filterSql takes its words from filter.search.split with the pattern \s+. In QRegularExpression, \s matches ASCII white space only unless UseUnicodePropertiesOption is set. The full-width space U+3000, which a Chinese input method commonly inserts, is therefore an ordinary character here and ends up inside a word. RequestFilter promises words separated by spaces, with a request shown when every word is found in one of its columns, so a user who types that space gets a stricter search than the one promised.

Take 深圳　科技 with U+3000 in the middle. Today split returns one word of five characters. It passes the test for three characters or more and becomes a single quoted phrase, which can only match text holding exactly that sequence, space included. With the Unicode option, split returns 深圳 and 科技. Each has two characters, so neither becomes a phrase, and both are looked for separately. For a search of U+3000 alone, split returns that one character as a word today; with the option it returns an empty list, because SkipEmptyParts drops the empty pieces, and the search adds no condition.

I set the option rather than add U+3000 to the pattern, because a no-break space pasted from a web page or a document causes the same problem, and the option covers it too. Replacing characters in the search text before splitting would only add a second step. The splitting goes into a small helper beside the other local ones, where a comment can explain why the option is needed. The expression has no varying part, so it can be a static const instead of being built on every call.

A search with ASCII spaces gives the same words in the same order as before. A request whose text really contains the full-width space between the two words is still found, since it contains each word. What does change is that the two-character words no longer count as a phrase, so such a search probably costs more than the single long phrase did. A test should compare filterSql for the same two words joined by U+3000 and by an ASCII space, expecting equal conditions and values, and check that U+3000 alone gives an empty search.

@@ -19,6 +19,15 @@
     return word;
 }
 
+// The words of a search, separated by any of Unicode's spaces: a Chinese input method types the
+// full-width one (U+3000), and text pasted from a page may hold no-break ones. Without the
+// option, \s matches the ASCII spaces only, and the words around another would be taken for one.
+QStringList searchWords(const QString& search) {
+    static const QRegularExpression spaces(u"\\s+"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return search.split(spaces, Qt::SkipEmptyParts);
+}
+
 QString dayStart(const QDate& day) {
     return dateText(QDateTime(day, QTime(0, 0)));
 }
@@ -36,8 +45,7 @@
     QByteArrayList searched;
     QByteArrayList rowTests;
     QStringList shortWords;
-    for (const QString& word :
-         filter.search.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
+    for (const QString& word : searchWords(filter.search)) {
         if (word.toUcs4().size() >= 3) {
             phrases << u'"' + QString(word).replace(u'"', u"\"\""_s) + u'"';
             rowTests << QByteArray(searchHasFunction) + "(text, ?)";
